Many handlers in the battle map's state table are one-line functions that only forward to a field, battle scene or event hook call. To learn what a row does, a reader must look up a name that adds nothing. The file also has its own bounds-checked list lookup, although the field header already offers the same one, and it spells out the acting unit's lookup twice. Please remove this duplication so that those rows show the operation they run. Every sub-state must behave as it does today, including when a unit index names nobody.

The table assigns each sub-state a handler, and a handler must be a plain function without arguments. Most of the real work sits in member functions of `g_Field` and `g_BattleScene`, or in free functions that take a hook number. The present code bridges that difference by hand: `TurnStartStatus`, `CommandWindow`, `Push`, `TradeTarget`, `Fight`, `EnemyInterrupt`, `ForcedMoves` and `EnemyAi` each contain a single forwarded call and nothing else.

The cost falls on the reader. Row 60 says `EnemyAi`, and only the definition reveals that this means `g_Field.UpdateEnemyPhase()`. Row 42 says `Fight`, which is `g_BattleScene.Update()`. The extra names carry no decision, so I want the row to name the operation directly.

The event hooks repeat the same pattern. `HookMark`, `HookRun` and `HookTalk` differ only in the function that receives `HookOfState(g_BattleMap.subState)`. `HookDone` is different, because it uses the hook number to choose the next sub-state, so it stays an ordinary function.

The unit lookup is duplicated as well. The local `At` checks that the index is not negative and is below the list's size, then returns the entry or null. `ListEntry` in the field header performs exactly that test on the same kind of vector. In addition, both `CommandMenu` and `ItemCommand` look up `g_BattleScene.playerUnit`, and the battle scene header already declares `Actor()` for that purpose, documented as null when the index names no player unit.

For the forwarding functions I choose small function templates that take the operation as a template argument. The table already works this way in rows 18 to 20, where `SelectedCommand` receives a member function pointer. `FieldStep`, `SceneStep` and `HookStep` extend that convention, and each instantiation is still an ordinary function pointer, so the row type needs no change.

I considered lambdas in the rows and a single template over both the object and the operation. Lambdas would bring the repeated forwarding back in another form, and their conversion to a function pointer in a constant expression needs C++17. A single template would need either extra type parameters or `auto` template parameters, which are also a C++17 feature. Two short templates with explicit class types are easier to read, and they compile under the same rules as the templates already present.

`CarrierCommand` and `ItemCommand` have the same shape: find a unit, run one operation on it, and do nothing if there is none. `UnitCommand` expresses that with two arguments, the lookup and the operation. The carrier rows pass `Carrier`, and the item row passes `Actor`. I give `Carrier` its own small function next to `Selected`, so that the fixed index `kCarrierId` remains in one place.

I do not fold `SelectedCommand` into this template. When the selected index names nobody, it calls `SetState(BMS_PLAYER_IDLE)`, whereas the carrier and item commands leave the sub-state alone. A flag for that difference would hide a real rule inside a template argument, so the comment on `UnitCommand` states the contrast instead.

The missing unit is the edge case that matters most. Suppose `g_BattleScene.playerUnit` is -1 in sub-state 38. Today `At` returns null for the negative index and `ItemCommand` does nothing. With the new row, `Actor()` returns null by its documented contract, `UnitCommand` skips the call, and the sub-state stays 38. The body of `Actor()` still has to be checked against that comment, because this case depends on it.

The carrier follows the same reasoning. `kCarrierId` is 13, so a player list with only five entries gives null from `At` today and null from `ListEntry` afterwards, and sub-state 16 remains in place. With the usual fourteen units, both lookups return entry 13, and `UpdateCarry` runs on the same object.

For a hook, take sub-state 55. Today `HookRun` passes `HookOfState(55)` to `RunEventHook`, and that hook is 2, the enemy phase. `HookStep<RunEventHook>` evaluates the same expression at the moment it is called, so it also passes 2. The hook number must not become a template argument per row, because `HookOfState` already derives it from the sub-state.

The two banner wrappers can go too. `EnemyBanner` and `OtherBanner` only call a particular instantiation of `PhaseBanner`, so rows 58 and 66 can name that instantiation themselves. This makes the difference between them apparent in the table: the enemy banner has `NoOp` as its turn-start operation and leads to `BMS_ENEMY_AI`, while the other one runs `TickOtherUnitStatus` and leads to `BMS_OTHER_AI`. `FightFlagsNext` and `TurnEndTrapsDone` stay as they are, since each performs a state change of its own rather than forwarding a call.

The state numbers, blocks and step-end values in the affected rows must stay exactly as they are. Rows 34 and 35 must both still run `UpdatePush`, and the three groups of hook rows in the enemy, third-faction and turn-end ranges must keep the order mark, run, talk. Since the compiler cannot tell one valid operation from another here, these rows deserve a careful comparison.

A test should pin down behaviour rather than the handlers' names. It should set a sub-state from each hook group and confirm that the expected hook is processed, and it should run sub-states 16, 17 and 38 without a matching unit and confirm that the sub-state does not change. It should also set an invalid selected index in sub-state 18 and expect the return to the free cursor. `g_BattleStepObserver` already lets tests record the course of a turn, so a recorded full turn should be identical before and after this work.

@@ -62,15 +62,10 @@
 
 void PlaySound(int32_t handle) { KestaSound::Play(static_cast<uint32_t>(handle), 0); }
 
-// Gives null for a negative index, one past the end or an empty slot, so callers need just one
-// test.
-template <class Unit>
-Unit* At(const std::vector<Unit*>& units, int32_t index)
-{
-    return index >= 0 && index < static_cast<int32_t>(units.size()) ? units[index] : nullptr;
-}
-
-CPlayerCharacter* Selected() { return At(g_Field.players, g_Field.selectedUnit); }
+// The units the player's commands act on, besides Actor() of the battle scene. Each is null when
+// its index names no player unit, so callers need just one test.
+CPlayerCharacter* Selected() { return ListEntry(g_Field.players, g_Field.selectedUnit); }
+CPlayerCharacter* Carrier() { return ListEntry(g_Field.players, kCarrierId); }
 
 // ---- Block one: turn start ----
 
@@ -160,7 +155,7 @@
 void CommandMenu()
 {
     g_BattleScene.rightSide = 0;
-    CPlayerCharacter* unit = At(g_Field.players, g_BattleScene.playerUnit);
+    CPlayerCharacter* unit = Actor();
     if (!unit)
         return;
     unit->UpdateDerivedStats();
@@ -168,13 +163,12 @@
     unit->UpdateCommandMenu();
 }
 
-// A command of player unit 13 or of the selected unit.
-template <void (CPlayerCharacter::*Op)()>
-void CarrierCommand()
-{
-    // Unlike SelectedCommand, a missing carrier changes nothing here and the sub-state stays as it
-    // is.
-    if (CPlayerCharacter* unit = At(g_Field.players, kCarrierId))
+// A command of the unit that `Find` gives. Unlike SelectedCommand, a missing unit changes nothing
+// here and the sub-state stays as it is.
+template <CPlayerCharacter* (*Find)(), void (CPlayerCharacter::*Op)()>
+void UnitCommand()
+{
+    if (CPlayerCharacter* unit = Find())
         (unit->*Op)();
 }
 
@@ -186,12 +180,6 @@
         (unit->*Op)();
     else
         SetState(BMS_PLAYER_IDLE);
-}
-
-void ItemCommand()
-{
-    if (CPlayerCharacter* unit = At(g_Field.players, g_BattleScene.playerUnit))
-        unit->UpdateUnitItemMenu();
 }
 
 void Shop() { UpdateShop(); }
@@ -277,9 +265,13 @@
 
 // ---- The hooks through their table ----
 
-void HookMark() { MarkEventHook(HookOfState(g_BattleMap.subState)); }
-void HookRun() { RunEventHook(HookOfState(g_BattleMap.subState)); }
-void HookTalk() { UpdateEventHookTalk(HookOfState(g_BattleMap.subState)); }
+// Marking, running and talking: `Op` gets the hook of the current sub-state.
+template <void (*Op)(int32_t hook)>
+void HookStep()
+{
+    Op(HookOfState(g_BattleMap.subState));
+}
+
 // The hook sub-states come in four groups, 1-4, 54-57, 62-65 and 72-75, and all share these four
 // handlers. The current sub-state tells which hook is meant, so it must be read before it is
 // changed.
@@ -295,19 +287,23 @@
 
 // ---- The table ----
 
-void TurnStartStatus() { g_Field.UpdateTurnStartStatus(); }
-void CommandWindow() { g_BattleScene.UpdateCommandWindow(); }
-void Push() { g_BattleScene.UpdatePush(); }
-void TradeTarget() { g_BattleScene.UpdateTradeTarget(); }
-void Fight() { g_BattleScene.Update(); }
+// One frame of an operation of the field or of the battle scene, so that a row can name the
+// operation itself.
+template <void (CField::*Op)()>
+void FieldStep()
+{
+    (g_Field.*Op)();
+}
+
+template <void (CBattleScene::*Op)()>
+void SceneStep()
+{
+    (g_BattleScene.*Op)();
+}
+
 // Only hands over. Its row ends the step, so the flag handler gets its turn on the next frame.
 void FightFlagsNext() { g_BattleMap.subState = BMS_FIGHT_FLAGS; }
-void EnemyInterrupt() { g_Field.UpdateEnemyInterrupt(); }
-void ForcedMoves() { g_Field.UpdateForcedMoves(); }
-void EnemyAi() { g_Field.UpdateEnemyPhase(); }
 void TurnEndTrapsDone() { SetState(BMS_TURN_END_EVENTS); }
-void EnemyBanner() { PhaseBanner<NoOp, ResetEnemyMachine, BMS_ENEMY_AI>(); }
-void OtherBanner() { PhaseBanner<TickOtherUnitStatus, ResetOtherMachine, BMS_OTHER_AI>(); }
 
 // The blocks run in this order within a step; BLOCK_NONE marks rows whose work is done elsewhere
 // in the frame.
@@ -332,23 +328,23 @@
 // Indexed by sub-state; a row without a handler only counts and draws.
 constexpr StateHandler kHandlers[kStateCount] = {
     {0, BLOCK_TURN_START, TurnStart, STEP_GOES_ON},
-    {1, BLOCK_TURN_START, HookMark, STEP_GOES_ON},
-    {2, BLOCK_TURN_START, HookRun, STEP_GOES_ON},
-    {3, BLOCK_TURN_START, HookTalk, STEP_GOES_ON},
+    {1, BLOCK_TURN_START, HookStep<MarkEventHook>, STEP_GOES_ON},
+    {2, BLOCK_TURN_START, HookStep<RunEventHook>, STEP_GOES_ON},
+    {3, BLOCK_TURN_START, HookStep<UpdateEventHookTalk>, STEP_GOES_ON},
     {4, BLOCK_TURN_START, HookDone, STEP_GOES_ON},
     {5, BLOCK_NONE, nullptr, STEP_GOES_ON},  // the windows run in step 12
     {6, BLOCK_NONE, nullptr, STEP_GOES_ON},
     {7, BLOCK_NONE, nullptr, STEP_GOES_ON},
     {8, BLOCK_TURN_START, PlayerBanner, STEP_GOES_ON},
-    {9, BLOCK_TURN_START, TurnStartStatus, STEP_GOES_ON},
+    {9, BLOCK_TURN_START, FieldStep<&CField::UpdateTurnStartStatus>, STEP_GOES_ON},
     {10, BLOCK_PLAYER, PlayerIdle, STEP_GOES_ON},
     {11, BLOCK_PLAYER, UpdateMoveSelect, STEP_GOES_ON},
     {12, BLOCK_PLAYER, UpdateMoveWalk, STEP_GOES_ON},
     {13, BLOCK_NONE, nullptr, STEP_GOES_ON},  // UnitStatus, below
     {14, BLOCK_PLAYER, CommandMenu, STEP_GOES_ON},
-    {15, BLOCK_PLAYER, CommandWindow, STEP_GOES_ON},
-    {16, BLOCK_PLAYER, CarrierCommand<&CPlayerCharacter::UpdateCarry>, STEP_GOES_ON},
-    {17, BLOCK_PLAYER, CarrierCommand<&CPlayerCharacter::UpdateDrop>, STEP_GOES_ON},
+    {15, BLOCK_PLAYER, SceneStep<&CBattleScene::UpdateCommandWindow>, STEP_GOES_ON},
+    {16, BLOCK_PLAYER, UnitCommand<Carrier, &CPlayerCharacter::UpdateCarry>, STEP_GOES_ON},
+    {17, BLOCK_PLAYER, UnitCommand<Carrier, &CPlayerCharacter::UpdateDrop>, STEP_GOES_ON},
     {18, BLOCK_PLAYER, SelectedCommand<&CPlayerCharacter::UpdateChestChoice>, STEP_GOES_ON},
     {19, BLOCK_PLAYER, SelectedCommand<&CPlayerCharacter::UpdateDoorChoice>, STEP_GOES_ON},
     {20, BLOCK_PLAYER, SelectedCommand<&CPlayerCharacter::UpdateBlockChoice>, STEP_GOES_ON},
@@ -365,15 +361,15 @@
     {31, BLOCK_PLAYER, UpdateWithdrawTalk, STEP_GOES_ON},
     {32, BLOCK_PLAYER, WithdrawSelectedUnit, STEP_GOES_ON},
     {33, BLOCK_PLAYER, Shop, STEP_GOES_ON},
-    {34, BLOCK_PLAYER, Push, STEP_GOES_ON},
-    {35, BLOCK_PLAYER, Push, STEP_GOES_ON},
-    {36, BLOCK_PLAYER, TradeTarget, STEP_GOES_ON},
+    {34, BLOCK_PLAYER, SceneStep<&CBattleScene::UpdatePush>, STEP_GOES_ON},
+    {35, BLOCK_PLAYER, SceneStep<&CBattleScene::UpdatePush>, STEP_GOES_ON},
+    {36, BLOCK_PLAYER, SceneStep<&CBattleScene::UpdateTradeTarget>, STEP_GOES_ON},
     {37, BLOCK_PLAYER, Trade, STEP_GOES_ON},
-    {38, BLOCK_PLAYER, ItemCommand, STEP_GOES_ON},
+    {38, BLOCK_PLAYER, UnitCommand<Actor, &CPlayerCharacter::UpdateUnitItemMenu>, STEP_GOES_ON},
     {39, BLOCK_PLAYER, SelectedCommand<&CPlayerCharacter::UpdateTrapChoice>, STEP_GOES_ON},
     {40, BLOCK_PLAYER, SelectedCommand<&CPlayerCharacter::UpdateStaffChoice>, STEP_GOES_ON},
     {41, BLOCK_PLAYER, SelectedCommand<&CPlayerCharacter::UpdateRibbonChoice>, STEP_GOES_ON},
-    {42, BLOCK_PLAYER, Fight, STEP_GOES_ON},
+    {42, BLOCK_PLAYER, SceneStep<&CBattleScene::Update>, STEP_GOES_ON},
     {43, BLOCK_PLAYER, StartPreFightTalk, STEP_GOES_ON},
     {44, BLOCK_PLAYER, UpdatePreFightTalk, STEP_GOES_ON},
     {45, BLOCK_PLAYER, StartPostFightTalk, STEP_GOES_ON},
@@ -383,29 +379,29 @@
     {49, BLOCK_PLAYER, Minimap, STEP_ENDS},
     {50, BLOCK_NONE, nullptr, STEP_GOES_ON},  // after the drawing
     {51, BLOCK_PLAYER, UpdateSubMenu, STEP_GOES_ON},
-    {52, BLOCK_OTHERS, EnemyInterrupt, STEP_GOES_ON},
+    {52, BLOCK_OTHERS, FieldStep<&CField::UpdateEnemyInterrupt>, STEP_GOES_ON},
     {53, BLOCK_OTHERS, EnemyPhaseStart, STEP_GOES_ON},
-    {54, BLOCK_OTHERS, HookMark, STEP_GOES_ON},
-    {55, BLOCK_OTHERS, HookRun, STEP_GOES_ON},
-    {56, BLOCK_OTHERS, HookTalk, STEP_GOES_ON},
+    {54, BLOCK_OTHERS, HookStep<MarkEventHook>, STEP_GOES_ON},
+    {55, BLOCK_OTHERS, HookStep<RunEventHook>, STEP_GOES_ON},
+    {56, BLOCK_OTHERS, HookStep<UpdateEventHookTalk>, STEP_GOES_ON},
     {57, BLOCK_OTHERS, HookDone, STEP_GOES_ON},
-    {58, BLOCK_OTHERS, EnemyBanner, STEP_GOES_ON},
-    {59, BLOCK_OTHERS, ForcedMoves, STEP_GOES_ON},
-    {60, BLOCK_OTHERS, EnemyAi, STEP_GOES_ON},
+    {58, BLOCK_OTHERS, PhaseBanner<NoOp, ResetEnemyMachine, BMS_ENEMY_AI>, STEP_GOES_ON},
+    {59, BLOCK_OTHERS, FieldStep<&CField::UpdateForcedMoves>, STEP_GOES_ON},
+    {60, BLOCK_OTHERS, FieldStep<&CField::UpdateEnemyPhase>, STEP_GOES_ON},
     {61, BLOCK_OTHERS, EnemyPhaseEnd, STEP_GOES_ON},
-    {62, BLOCK_OTHERS, HookMark, STEP_GOES_ON},
-    {63, BLOCK_OTHERS, HookRun, STEP_GOES_ON},
-    {64, BLOCK_OTHERS, HookTalk, STEP_GOES_ON},
+    {62, BLOCK_OTHERS, HookStep<MarkEventHook>, STEP_GOES_ON},
+    {63, BLOCK_OTHERS, HookStep<RunEventHook>, STEP_GOES_ON},
+    {64, BLOCK_OTHERS, HookStep<UpdateEventHookTalk>, STEP_GOES_ON},
     {65, BLOCK_OTHERS, HookDone, STEP_GOES_ON},
-    {66, BLOCK_OTHERS, OtherBanner, STEP_GOES_ON},
+    {66, BLOCK_OTHERS, PhaseBanner<TickOtherUnitStatus, ResetOtherMachine, BMS_OTHER_AI>, STEP_GOES_ON},
     {67, BLOCK_OTHERS, RunOtherPhase, STEP_GOES_ON},
     {68, BLOCK_OTHERS, OtherPhaseEnd, STEP_GOES_ON},
     {69, BLOCK_OTHERS, TurnEndTraps, STEP_GOES_ON},
     {70, BLOCK_OTHERS, TurnEndTrapsRun, STEP_GOES_ON},
     {71, BLOCK_OTHERS, TurnEndTrapsDone, STEP_GOES_ON},
-    {72, BLOCK_OTHERS, HookMark, STEP_GOES_ON},
-    {73, BLOCK_OTHERS, HookRun, STEP_GOES_ON},
-    {74, BLOCK_OTHERS, HookTalk, STEP_GOES_ON},
+    {72, BLOCK_OTHERS, HookStep<MarkEventHook>, STEP_GOES_ON},
+    {73, BLOCK_OTHERS, HookStep<RunEventHook>, STEP_GOES_ON},
+    {74, BLOCK_OTHERS, HookStep<UpdateEventHookTalk>, STEP_GOES_ON},
     {75, BLOCK_OTHERS, HookDone, STEP_GOES_ON},
     {76, BLOCK_OTHERS, UpdateReturnTalk, STEP_GOES_ON},
     {77, BLOCK_OTHERS, NextTurn, STEP_GOES_ON},
